The engine definition tests repeat the same two details over and over. Tests that put an engine file into the data folder from inline text spell out the folder, the extension and the CR LF conversion themselves. Tests whose expected body is just the complete profile's address repeat the same long percent-encoded text. These repetitions hide what differs between cases, such as the field name, and a slip in one of them is easy to miss. State each of these details in one place, so that the tests read as their own cases. Keep the existing checks and the values they expect.

The fixture's `build` already knows how to place an engine file: it writes to `"data/" + name + ".tlx"` and passes the text through `crlf`. It then goes straight on to `readEngineDefinition`, so a test that wants the file without that read cannot use it. The tests that drive an `EngineDefinitionReader`, and the one about exact file names, therefore repeat the whole `dir.write` call with its path and its `crlf` wrapper.

The second repetition is the expected form body. When an engine names only the `URL` field, the body for the complete profile is the field name, an equals sign, the encoded address and a closing ampersand. That text stands in full in the `Lycos UK` test, three times in the test that follows the data folder, and three more times in the read-ahead test. The only part that matters to each check is the short field name at the front, and it is the part that the long tail makes hardest to see.

I want to split the writing step out of `build` as a fixture method, `writeEngine(name, ini)`, and have `build` call it. Reusing `build` itself in the reader tests would be wrong, because it performs an extra read and requires a profile that the read may fill with defaults. It would also pass the fixture's `category`, while the reader tests carry their own `runCategory`. A method that only writes has none of these side effects.

For the expected text I want a free function, `addressBody(field)`, next to the profile it describes. A named constant for the encoded address alone would still leave each check to join the equals sign and the ampersand. The function returns the whole body, so a check reads as "the body of an address sent under this field".

Both helpers must stay independent of the code under test. The path could come from `engineDefinitionPath`, but then a mistake in that function would move the written file along with the file being read, and a read of that file would no longer notice. For the same reason `addressBody` holds the encoded address as a literal and does not call any encoder. The expectation remains a fixed text; it is merely written once.

Take the first write in the test that follows the data folder. Today it writes `data/A.tlx` with `"[Fields]\nURL=one\n"` turned into `"[Fields]\r\nURL=one\r\n"`, and it expects `one=http%3A%2F%2Fwww.site.example%2F&`. With the helpers, `writeEngine("A", ...)` builds the same path and the same bytes, and `addressBody("one")` yields the same string. The name with a space works equally: `writeEngine("Lycos UK", ...)` gives `data/Lycos UK.tlx`, and `addressBody("q")` gives `q=http%3A%2F%2Fwww.site.example%2F&`.

One write has to keep its explicit form. The test that follows the data folder also writes `fresh/A.tlx`, which is deliberately outside `data` and is renamed into place afterwards. Giving the helper a folder parameter for that single call would bring the path back into all the other calls. Leaving the direct `dir.write` there also makes the exceptional folder stand out.

The read-ahead test gains the most, because its meaning lies in the order of writes and reads. It writes `b1`, reads ahead, writes `b2`, and then expects `b1` from the first read of `B` and `b2` from the second. The `dropped` lambda does the same with `old` and `new`, and compares the body with the one for `new`. The lambda captures with `[&]` and already uses the member `dir`, so calling a fixture method inside it needs no change to the capture. The order of the calls must stay exactly as it is, since a write moved past a `readAhead` would test something else.

The comments need some care too. The comment on `build` describes the CR LF conversion, which now belongs to `writeEngine`, so that explanation moves there. The `Lycos UK` test explains the percent-encoding and the ampersand; this is better placed on `addressBody`, where the encoded text now stands. What remains in the test is the remark that `q` shows the exact-case file was read, which is the point of that check.

No new test is needed, because the existing checks pin the helpers down themselves. If `writeEngine` used a wrong folder or extension, the reads would come back as `Missing` and their bodies would not match. If `addressBody` were wrong, its equality checks would fail. One check that could pass for a wrong reason is the `EXPECT_FALSE` on `dropped`, because any mismatch satisfies it. It is protected by the three `EXPECT_TRUE` calls just before it, which need the comparison with `addressBody("new")` to succeed.

@@ -61,12 +61,25 @@
     return s;
 }
 
+// The body for completeSite() when the engine names no field but URL, here called `field`. The
+// address is percent-encoded (":" as %3A, "/" as %2F) and every pair ends in "&". Written out
+// rather than encoded here, so that it checks the encoding too.
+std::string addressBody(const std::string& field)
+{
+    return field + "=http%3A%2F%2Fwww.site.example%2F&";
+}
+
 class EngineDefinitionTest : public ::testing::Test {
 protected:
-    // Writes data/<name>.tlx (LF in the text becomes CR LF) and builds the definition.
+    // Writes data/<name>.tlx, over one already there; LF in the text becomes CR LF.
+    void writeEngine(const std::string& name, const std::string& ini)
+    {
+        dir.write("data/" + name + ".tlx", crlf(ini));
+    }
+    // Writes the engine's file and builds the definition.
     DefinitionResult build(const std::string& name, const std::string& ini, SiteProfile& site)
     {
-        dir.write("data/" + name + ".tlx", crlf(ini));
+        writeEngine(name, ini);
         return readEngineDefinition(dir.path(), name, site, category);
     }
     // The site is taken by value so defaults written back stay out of the caller's profile. EXPECT
@@ -199,13 +212,12 @@
 TEST_F(EngineDefinitionTest, EngineNameIsUsedUnchangedAsFileName)
 {
     SiteProfile site = completeSite();
-    dir.write("data/Lycos UK.tlx", crlf("[Fields]\nURL=q\n[SITE]\nMETHOD=GET\n"));
-    dir.write("data/lycos uk.tlx", crlf("[Fields]\nURL=wrong\n"));
+    writeEngine("Lycos UK", "[Fields]\nURL=q\n[SITE]\nMETHOD=GET\n");
+    writeEngine("lycos uk", "[Fields]\nURL=wrong\n");
     const auto r = readEngineDefinition(dir.path(), "Lycos UK", site, category);
     ASSERT_EQ(r.status, DefinitionStatus::Ready);
-    // The address is percent-encoded (":" as %3A, "/" as %2F) and every pair ends in "&"; "q"
-    // shows that the exact-case file was read.
-    EXPECT_EQ(r.definition.formBody, "q=http%3A%2F%2Fwww.site.example%2F&");
+    // "q" shows that the exact-case file was read.
+    EXPECT_EQ(r.definition.formBody, addressBody("q"));
     // The path is the base, "data/", the name unchanged (space included) and ".tlx".
     EXPECT_EQ(engineDefinitionPath("/base/", "Lycos UK"), "/base/data/Lycos UK.tlx");
 }
@@ -363,10 +375,10 @@
 // defaults must land in the site, and the next site must send its own values.
 TEST_F(EngineDefinitionTest, ReaderKeepsNothingOfOneSiteForTheNext)
 {
-    dir.write("data/A.tlx", crlf("[Fields]\nURL=u\nTITLE=t\nSTATE=s\nDESC=d\ncategory=c\n[Categories]\n41=soft\n"
-                                 "0=general\n[ExtraFields]\nextrafields=2\nExtra2=x,1,2\n[SITE]\nMETHOD=POST\n"));
+    writeEngine("A", "[Fields]\nURL=u\nTITLE=t\nSTATE=s\nDESC=d\ncategory=c\n[Categories]\n41=soft\n"
+                     "0=general\n[ExtraFields]\nextrafields=2\nExtra2=x,1,2\n[SITE]\nMETHOD=POST\n");
     // Section and key names in lower case are read too.
-    dir.write("data/B.tlx", crlf("[fields]\nkeywords=k\nurl=addr\n[SITE]\nMETHOD=GET\nACTION=http://b/\n"));
+    writeEngine("B", "[fields]\nkeywords=k\nurl=addr\n[SITE]\nMETHOD=GET\nACTION=http://b/\n");
     SiteProfile first = completeSite();
     // With its state cleared, the first site shows the "NA" default being written on the reader's
     // path as well.
@@ -416,10 +428,10 @@
     // Before the data folder exists the read is Missing, and the next read after the write still
     // finds the file.
     EXPECT_EQ(reader.read("A", site, runCategory).status, DefinitionStatus::Missing);  // no data folder yet
-    dir.write("data/A.tlx", crlf("[Fields]\nURL=one\n"));
-    EXPECT_EQ(reader.read("A", site, runCategory).definition.formBody, "one=http%3A%2F%2Fwww.site.example%2F&");
-    dir.write("data/A.tlx", crlf("[Fields]\nURL=two\n"));
-    EXPECT_EQ(reader.read("A", site, runCategory).definition.formBody, "two=http%3A%2F%2Fwww.site.example%2F&");
+    writeEngine("A", "[Fields]\nURL=one\n");
+    EXPECT_EQ(reader.read("A", site, runCategory).definition.formBody, addressBody("one"));
+    writeEngine("A", "[Fields]\nURL=two\n");
+    EXPECT_EQ(reader.read("A", site, runCategory).definition.formBody, addressBody("two"));
 
     dir.write("fresh/A.tlx", crlf("[Fields]\nURL=three\n"));
     ASSERT_EQ(std::rename(dir.file("data").c_str(), dir.file("old").c_str()), 0);
@@ -427,7 +439,7 @@
     // After the old data folder is renamed away and the fresh one takes its name, the next site
     // reads only the new contents.
     reader.startSite();
-    EXPECT_EQ(reader.read("A", site, runCategory).definition.formBody, "three=http%3A%2F%2Fwww.site.example%2F&");
+    EXPECT_EQ(reader.read("A", site, runCategory).definition.formBody, addressBody("three"));
 }
 
 // The next engine's file read ahead (while a request waits) is what that
@@ -436,8 +448,8 @@
 TEST_F(EngineDefinitionTest, ReadAheadIsUsedByTheNextReadOfThatEngineAlone)
 {
     SiteProfile site = completeSite();
-    dir.write("data/A.tlx", crlf("[Fields]\nURL=a\n[ExtraFields]\nextrafields=1\nExtra1=lang,en\n[SITE]\nACTION=http://a/\n"));
-    dir.write("data/B.tlx", crlf("[Fields]\nURL=b1\n"));
+    writeEngine("A", "[Fields]\nURL=a\n[ExtraFields]\nextrafields=1\nExtra1=lang,en\n[SITE]\nACTION=http://a/\n");
+    writeEngine("B", "[Fields]\nURL=b1\n");
     EngineDefinitionReader reader(dir.path());
     int runCategory = 0;
     reader.startSite();
@@ -447,20 +459,20 @@
     reader.readAhead("B");
     EXPECT_EQ(a.definition.formBody, aBody);  // the current engine's result is untouched
     EXPECT_EQ(a.definition.action, "http://a/");
-    dir.write("data/B.tlx", crlf("[Fields]\nURL=b2\n"));
+    writeEngine("B", "[Fields]\nURL=b2\n");
     // The first read of B uses the contents read ahead ("b1") even though the file now says "b2";
     // the read after that reads the file again.
-    EXPECT_EQ(reader.read("B", site, runCategory).definition.formBody, "b1=http%3A%2F%2Fwww.site.example%2F&");
-    EXPECT_EQ(reader.read("B", site, runCategory).definition.formBody, "b2=http%3A%2F%2Fwww.site.example%2F&");
+    EXPECT_EQ(reader.read("B", site, runCategory).definition.formBody, addressBody("b1"));
+    EXPECT_EQ(reader.read("B", site, runCategory).definition.formBody, addressBody("b2"));
 
     // True when the read of B sees the file as rewritten after the read ahead, that is, when the
     // step in between dropped what was read ahead.
     const auto dropped = [&](const std::function<void()>& between) {
-        dir.write("data/B.tlx", crlf("[Fields]\nURL=old\n"));
+        writeEngine("B", "[Fields]\nURL=old\n");
         reader.readAhead("B");
-        dir.write("data/B.tlx", crlf("[Fields]\nURL=new\n"));
+        writeEngine("B", "[Fields]\nURL=new\n");
         between();
-        return reader.read("B", site, runCategory).definition.formBody == "new=http%3A%2F%2Fwww.site.example%2F&";
+        return reader.read("B", site, runCategory).definition.formBody == addressBody("new");
     };
     EXPECT_TRUE(dropped([&] { reader.read("A", site, runCategory); }));
     EXPECT_TRUE(dropped([&] { reader.startSite(); }));
@@ -470,7 +482,7 @@
     // A file that is missing when read ahead is missing for its read; a name
     // that is no file name is never looked for.
     reader.readAhead("C");
-    dir.write("data/C.tlx", crlf("[Fields]\nURL=c\n"));
+    writeEngine("C", "[Fields]\nURL=c\n");
     // C was absent when read ahead, so its read stays Missing though the file now exists.
     EXPECT_EQ(reader.read("C", site, runCategory).status, DefinitionStatus::Missing);
     reader.readAhead("../A");
